An animated picture with transparent parts plays correctly once and then shows leftovers. When it starts again at the first image, the images of the previous round are still on the canvas, so they show through wherever the new images are transparent or do not reach.

Each round should look like the first one, on the background that was on the target when playing began. A pause before a new round has drawn anything should leave the last picture standing. If memory for this runs out, the animation should still play as it does today, with a console message.

The playing loop calls `decoder_.next()` over and over on one canvas. When the step is neither `Frame` nor `Skipped`, the round is over. The loop then clears `drewThisCycle`, posts `WM_COMMAND` to the window and continues with the first image. Nothing in that branch touches the canvas pixels, so the next round is drawn on top of whatever the last one left.

The background gets onto the canvas in one place, `makeCanvas`. It copies the target with `StretchBlt` and then attaches the decoder to `canvasBits_`. The comment there promises that the target shows through the transparent parts of every frame, but that holds only until an image has covered the pixel. The decoder leaves the canvas pixel alone for a transparent index, and it restores an image's area only when that image's disposal asks for it.

A small example shows the effect. Take a logical screen of 4 x 1 pixels over a white target, with two images that ask for no restoring: a red pixel at column 0, then a red pixel at column 2. The first round shows red, white, white, white and then red, white, red, white. Under the present lines the second round starts with red, white, red, white, because column 2 is still red from the round before. The animation moves once and then looks frozen.

The fix has to bring the original background back between rounds. Calling `StretchBlt` from the target again is no way to get it, because by then the target shows the last image of the animation. The background has to be remembered from before the first image is drawn, which is right after `makeCanvas` succeeds.

I keep that copy in a small file-local class, `Round`, which lives as a local variable of the playing loop. It needs no new member in `AnimationPlayer`, so the class declaration stays as it is. The variable sits in the same block as the loop, so its memory goes as soon as playing ends, whichever `break` ends it. It is used from the playing thread alone, and the canvas it reads and writes is used under the lock that the loop already holds.

`Round` also takes over the job of `drewThisCycle`. That flag and the area to put back have the same lifetime: both start empty with a round, grow with each drawn image and are reset when the round ends. Two separate variables would have to be kept in step by hand. The existing decisions stay the same with `drewAny()` in place of the flag: a round without one drawn image still ends in "nothing to show; stopped", and the `reported` logic for skipped images reads the same condition.

Copying the whole background back for each round would be simple, but it is wasteful when a small image moves over a large logical screen. `imageDrawn` therefore collects one rectangle around all images drawn in the round, and `startAgain` copies only the rows and columns inside it. In the example the two images give columns 0 up to but not including 3, so three pixels are copied back. The second round then starts with red, white, white, white, exactly like the first.

A file may place an image partly or wholly outside its logical screen, so the rectangle has to be clipped. `imageDrawn` limits each edge to the width or height of the canvas. An image at column 3 with a width of 5 on that 4-pixel screen gives a right edge of 4 instead of 8. An image wholly to the right of the canvas gets equal left and right edges, so taken alone it copies nothing.

Disposal needs no extra handling. The decoder describes `next()` as first restoring the area of the previous image when its disposal asked for that, and this also applies to the call that reaches the trailer. Such a restore lies inside the rectangle of an image that was already drawn, so `startAgain` covers it. Skipped images do not reach the canvas, and a broken one ends undrawn, so counting only `Frame` steps is enough. The same branch handles both a normal trailer and a broken stream, so a file that is cut short also gets its background back.

The paused branch needs some care. It redraws the canvas after every delay, which is right while the canvas holds the current picture. After a round has been reset, though, the canvas may hold bare background if the first image of the new round is skipped. A pause at that moment would wipe the picture from the window. I redraw only when this round has drawn something or when `framesShown_` is still 0. The second condition keeps the first round as it is today, and in the other case the target simply keeps the last picture.

The copy costs memory: four bytes for each pixel of the logical screen. The player's limit of 16 * 2^20 canvas pixels means up to 64 MB more for the largest file it accepts. I considered releasing the copy when the first image is opaque and covers the whole screen. That is safe only if such an image always writes every pixel, even when its data ends early, and it also depends on the image's disposal. That would still have to be checked in the decoder, so I keep the copy for all files.

An allocation failure must not end the playing thread with an exception. `keepBackground` uses `new (std::nothrow)` and returns false when it gets nothing. The loop then complains once and plays on, and `startAgain` leaves the canvas alone, which is today's behaviour. Refusing to play would be worse, because files whose images cover the screen look right without the copy.

For callers, the interface does not change. The page code stops the player, loads the file and sets position and size, and there is a separate call that starts playing. So the background probably belongs to one place for the whole run. The `WM_COMMAND` message is still posted once per finished round, and `FramesShown` still counts drawn images only. The time the thread waits for is also computed as before, since the delay still comes from `delayMs()`.

A test should play a file like the example over a painted target with the clock frozen. It should step through one whole round and then check that column 2 shows the target's colour again when the first image returns. A second case should use an image that reaches past the right edge, to pin down the clipping. A third should have a broken first image and a good second one, pause during the first image's delay in the second round, and check that the last picture is still there.

@@ -1,5 +1,8 @@
 #include "animation_player.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,58 @@
   CloseHandle(f);
   return ok;
 }
+
+// One round through the images of a file, from the first one to the trailer. It keeps the
+// background the canvas held before any image was drawn and puts it back for the next round,
+// so that nothing the round before left shows through the transparent parts of the new one.
+class Round {
+ public:
+  // Copies the background, width x height pixels; false when there is no memory for it. The
+  // rounds can go on without it, each on top of what the one before left.
+  bool keepBackground(const uint32_t* canvas, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    background_.reset(new (std::nothrow) uint32_t[count]);
+    if (!background_) return false;
+    std::copy_n(canvas, count, background_.get());
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  // An image was drawn: its area, clipped to the canvas, joins the area to put back.
+  void imageDrawn(const gif::FrameRect& image) {
+    const int left = std::min(image.left, width_);
+    const int top = std::min(image.top, height_);
+    const int right = std::min(image.left + image.width, width_);
+    const int bottom = std::min(image.top + image.height, height_);
+    left_ = drewAny_ ? std::min(left_, left) : left;
+    top_ = drewAny_ ? std::min(top_, top) : top;
+    right_ = drewAny_ ? std::max(right_, right) : right;
+    bottom_ = drewAny_ ? std::max(bottom_, bottom) : bottom;
+    drewAny_ = true;
+  }
+
+  // Whether this round has drawn an image yet.
+  bool drewAny() const { return drewAny_; }
+
+  // The next round begins: the area this one drew on is background again.
+  void startAgain(uint32_t* canvas) {
+    if (background_) {
+      for (int y = top_; y < bottom_; ++y) {
+        const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(left_);
+        std::copy_n(background_.get() + offset, right_ - left_, canvas + offset);
+      }
+    }
+    drewAny_ = false;
+  }
+
+ private:
+  std::unique_ptr<uint32_t[]> background_;
+  int width_ = 0, height_ = 0;
+  // Around all images drawn in this round; means something only when drewAny_.
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  bool drewAny_ = false;
+};
 
 }  // namespace
 
@@ -150,36 +205,40 @@
   if (!target || !makeCanvas(target)) {
     complain("Play", "no canvas for the animation");
   } else {
-    bool drewThisCycle = false;
+    Round round;
+    if (!round.keepBackground(canvasBits_, decoder_.width(), decoder_.height()))
+      complain("Play", "no memory to keep the background; each round is drawn over the one before");
     bool reported = false;  // broken content is told once, not on every round
     while (runState_ == 5) {
       int waitMs = 0;
       if (paused_) {
-        drawCanvas(target);
+        // Before a later round has drawn anything the canvas is bare background, while the
+        // target still shows the last picture: that one stays.
+        if (round.drewAny() || framesShown_ == 0) drawCanvas(target);
         waitMs = decoder_.delayMs();
       } else {
         gif::GifDecoder::Step step = decoder_.next();
         if (step == gif::GifDecoder::Step::Frame) {
           drawCanvas(target);
           ++framesShown_;
-          drewThisCycle = true;
+          round.imageDrawn(decoder_.frame());
           waitMs = decoder_.delayMs();
         } else if (step == gif::GifDecoder::Step::Skipped) {
           if (!reported) complain("Play", "image not drawn: " + decoder_.why());
-          reported = reported || !drewThisCycle;
+          reported = reported || !round.drewAny();
           waitMs = decoder_.delayMs();
         } else {
           if (step == gif::GifDecoder::Step::Broken && !reported) {
             complain("Play", "frame ended: " + decoder_.why() + "; starting again at the first frame");
             reported = true;
           }
-          if (!drewThisCycle) {
+          if (!round.drewAny()) {
             // A whole round without one image drawn: going round again would show nothing
             // and only keep the thread busy.
             complain("Play", "nothing to show; stopped");
             break;
           }
-          drewThisCycle = false;
+          round.startAgain(canvasBits_);
           if (!PostMessageW(hViewWnd_, WM_COMMAND, static_cast<WPARAM>(actionId_), 0))
             complain("Play", "cannot tell the window: error " + std::to_string(GetLastError()));
           continue;
@@ -213,7 +272,8 @@
   }
   canvasOld_ = SelectObject(canvasDC_, canvasBitmap_);
   canvasBits_ = static_cast<uint32_t*>(bits);
-  // What is on the target now shows through the transparent parts of every frame.
+  // What is on the target now shows through the transparent parts of every frame; run() keeps
+  // a copy of it, because the images are drawn over it and each round starts from it.
   StretchBlt(canvasDC_, 0, 0, w, h, target, x_, y_, drawWidth_, drawHeight_, SRCCOPY);
   decoder_.attach(canvasBits_);
   return true;
